Retiring a pattern edge with a follower in an in-memory store checks out a second connection while the first is still held, and runs the update on that second one. The comment there says that the update becomes part of the caller's transaction, which a different connection cannot do. The retirement should run on the connection already checked out.

The same loose tie between SQL, its values and its connection makes the listing and the upsert harder to maintain. The filters of a listing and their values should be stated together, and the upsert's writes simplified likewise. Results, ordering and errors stay as they are.

I start with the overload of invalidate_meta_edge that takes a follower. It checks out pc and then tests store.in_memory() || !pc->autocommit(). When that holds, it returns invalidate_meta_edge(store, id), which begins with store.conn() of its own. So two connections are out at once, and the UPDATE runs on the second one while the first does nothing but wait.

The comment above that branch says that the plain update runs inside a caller's transaction and becomes part of it. That cannot be true of the code below it. A transaction belongs to one connection, and the update goes to whatever connection the second checkout returns. If pc were in a transaction that holds the write lock, the update would compete with that transaction instead of joining it.

In practice the autocommit half of the condition is probably rarely met, because the pool rolls back an open transaction when a connection is handed back. The in-memory half is met every time. Each retirement with a follower in an in-memory store therefore pays for two checkouts, and the pool opens a new connection when no other one is idle. The boolean comes out right, so this is waste and a misleading comment rather than a wrong answer.

The cause is that the only reusable form of the retirement takes a store, not a connection. The same three statements (prepare kInvalidateSql, bind the time and the id, execute) are also written out a second time after the immediate transaction begins. I want one function, retire_row, that takes a sqlite::Connection& and an id and returns whether a row changed. Both overloads can then decide about checkout and transaction, and leave the UPDATE to it.

With retire_row in place, the short overload is a checkout followed by one call. The follower overload calls it with *pc on the early path, and again after Transaction::begin. The comment becomes true, since the statement runs on the very connection whose autocommit state was tested. I also reword it to say that an in-memory store takes the same path, because the present text explains only the transaction case.

Take an in-memory store with a live row 7 and a follower. Today the call checks out pc, checks out another connection, stamps valid_to there and returns true. Afterwards it checks out pc, stamps valid_to on pc and returns true. For id 999 with no such row, both versions change zero rows and return false. The follower is not called in either version, and I keep it that way, because the task asks for no new notifications.

On a file store the sequence stays the same: begin immediate, update, and then either commit and return false when nothing was retired, or note the change and call commit_change. One detail moves. The statement now goes back to the connection's cache when retire_row returns, before the commit instead of after it. That is harmless, since execute() has already stepped the statement to its end and reset it.

The listing has a related weakness in the way it ties SQL to values. meta_edges tests query and task_tag once while it appends the fragments, and then tests both again while it binds, with a hand-kept index. The two sequences have to agree on order and on the number of placeholders. Nothing enforces that, and a comment has to spell out which index means what. Anyone who adds a filter must change two places in step, and a slip there binds a tag where a limit belongs.

I replace that with a small class, ListStatement, that holds the text and its values. Its append takes a fragment and the values for that fragment's placeholders in one call, and prepare binds the collected values to 1, 2, 3 and so on. Because text and values grow together, the order of the values is the order of the fragments by construction. Each filter is then tested once, and the index arithmetic has one home.

With query "cache", tag "t1" and limit 20, the present code binds "%cache%" to indexes 1 to 3, "t1" to 4 and 20 to 5. The new code collects "%cache%" three times, then "t1", then 20, and binds them to the same five indexes. With neither filter, the limit alone is bound to index 1 in both versions. The fragments are still concatenated in the same order, so the SQL text is unchanged and so is the key under which prepare_cached finds the statement. The search of patterns passes both filters, and the consolidation code passes neither, so both shapes are really used.

I considered numbered placeholders, so that the pattern would be bound only once. The number of the tag would then depend on whether the query is present, which brings back the coupling I want to remove. For the values I use std::variant<int64_t, std::string>, because a listing binds only integers and text. The class owns its strings instead of holding views, so the formatted pattern may go out of scope before prepare runs. The price is a few short copies per listing, which is small next to running the query.

ListStatement does not check that a fragment has as many placeholders as the values given with it. A value too many would surface as SQLite's index error from bind, while a value too few would leave a placeholder NULL. I accept that, because fragment and values now stand in the same call, where a mismatch is easy to spot. Counting question marks in SQL text would be fragile and would protect only three fixed fragments.

In upsert_meta_edge, each branch prepares a statement, binds it, executes it and discards the count through (void)changed. rows::execute_bound already does exactly this, and it takes the SQL and its values in one call, which is the shape I want everywhere here. The order of the values has to be kept with care: the update takes confidence before pattern, while the insert takes pattern before confidence. The insert also passes now twice, for discovered_at and valid_from. last_insert_rowid() is still read from the same connection right after the insert.

A test should retire a live edge in an in-memory store with an empty follower and expect true, then repeat the call and expect false. For the listing, all four combinations of query and tag deserve a case with a small limit, since each one gives the limit a different index. An upsert of a new key followed by one of the same key, with distinct confidence and pattern, would catch swapped values in either branch. Existing callers need no change, because the signatures and the returned values stay the same.

@@ -6,6 +6,9 @@
  * or in an immediate transaction that also records the change for followers.
  */
 #include "corelib/store/meta_edges.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,44 @@
 // The valid_to condition keeps the first retirement time: a second call changes no row.
 constexpr std::string_view kInvalidateSql =
     "UPDATE meta_causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL";
+
+// Stamps valid_to on the live row `id`. It runs on the connection it is given and so belongs to
+// whatever transaction is open there. False means the id is unknown or was retired before.
+Result<bool> retire_row(sqlite::Connection& conn, int64_t id) {
+    QV_TRY(stmt, conn.prepare_cached(kInvalidateSql));
+    QV_CHECK(stmt.bind_all(clock::now_secs(), id));
+    QV_TRY(changed, stmt.execute());
+    return changed != 0;
+}
+
+// The text of a listing together with the values of its placeholders. Both grow in one call, so
+// the values always stand in the order in which SQLite numbers the unnumbered placeholders.
+class ListStatement {
+public:
+    using Value = std::variant<int64_t, std::string>;
+
+    explicit ListStatement(std::string_view base) : sql_(base) {}
+
+    // `values` holds one value for each placeholder of `fragment`, in text order.
+    void append(std::string_view fragment, std::vector<Value> values) {
+        sql_ += fragment;
+        for (Value& value : values) values_.push_back(std::move(value));
+    }
+
+    // The statement on `conn` with every value bound, ready to step.
+    Result<sqlite::Statement> prepare(sqlite::Connection& conn) const {
+        QV_TRY(stmt, conn.prepare_cached(sql_));
+        int index = 0;
+        for (const Value& value : values_) {
+            QV_CHECK(std::visit([&](const auto& v) { return stmt.bind(++index, v); }, value));
+        }
+        return Result<sqlite::Statement>(std::move(stmt));
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
 
 // Keeps three states apart in the column: absent becomes NULL, false 0 and true 1.
 std::optional<int64_t> flag_value(std::optional<bool> flag) {
@@ -116,18 +157,12 @@
     QV_TRY(existing, rows::first_value<int64_t>(conn, kFindLiveSql, from_id, to_id, relation));
     int64_t id = 0;
     if (existing) {
-        QV_TRY(stmt, conn.prepare_cached(kUpdateSql));
-        QV_CHECK(stmt.bind_all(confidence, pattern, now, strata_count, strata_text, flag_value(confounded),
-                               flag_value(simpson), *existing));
-        QV_TRY(changed, stmt.execute());
-        (void)changed;
+        QV_CHECK(rows::execute_bound(conn, kUpdateSql, confidence, pattern, now, strata_count, strata_text,
+                                     flag_value(confounded), flag_value(simpson), *existing));
         id = *existing;
     } else {
-        QV_TRY(stmt, conn.prepare_cached(kInsertSql));
-        QV_CHECK(stmt.bind_all(from_id, to_id, relation, pattern, confidence, now, now, strata_count, strata_text,
-                               flag_value(confounded), flag_value(simpson)));
-        QV_TRY(changed, stmt.execute());
-        (void)changed;
+        QV_CHECK(rows::execute_bound(conn, kInsertSql, from_id, to_id, relation, pattern, confidence, now, now,
+                                     strata_count, strata_text, flag_value(confounded), flag_value(simpson)));
         // The row id belongs to the connection and the next insert replaces it, so it is read
         // here, on the connection that inserted.
         id = conn.last_insert_rowid();
@@ -138,45 +173,35 @@
 
 Result<std::vector<MetaEdge>> meta_edges(const CausalStore& store, std::optional<std::string_view> query,
                                          std::optional<std::string_view> task_tag, int64_t limit) {
-    std::string sql(kListSqlBase);
-    if (query) sql += kListQueryFilter;
-    if (task_tag) sql += kListTaskFilter;
-    sql += kListOrder;
-
-    QV_TRY(pc, store.conn());
-    QV_TRY(stmt, pc->prepare_cached(sql));
-    int index = 0;
+    ListStatement list(kListSqlBase);
     if (query) {
-        // With query "cache", a tag and limit 20, indexes 1 to 3 take "%cache%", 4 the tag and 5
-        // the limit; without a query the tag is 1 and the limit 2.
+        // One value each for the pattern and the two chunk texts.
         const std::string like = fmt::format("%{}%", *query);
-        for (int k = 0; k < 3; ++k) QV_CHECK(stmt.bind(++index, like));
-    }
-    if (task_tag) QV_CHECK(stmt.bind(++index, *task_tag));
-    QV_CHECK(stmt.bind(++index, limit));
+        list.append(kListQueryFilter, {like, like, like});
+    }
+    if (task_tag) list.append(kListTaskFilter, {std::string(*task_tag)});
+    list.append(kListOrder, {limit});
+
+    QV_TRY(pc, store.conn());
+    QV_TRY(stmt, list.prepare(*pc));
     return rows::collect<MetaEdge>(stmt, MetaEdge::from_row);
 }
 
 Result<bool> invalidate_meta_edge(const CausalStore& store, int64_t id) {
     QV_TRY(pc, store.conn());
-    QV_TRY(stmt, pc->prepare_cached(kInvalidateSql));
-    QV_CHECK(stmt.bind_all(clock::now_secs(), id));
-    QV_TRY(changed, stmt.execute());
-    // Zero rows changed means the id is unknown or was retired before.
-    return changed != 0;
+    return retire_row(*pc, id);
 }
 
 Result<bool> invalidate_meta_edge(const CausalStore& store, int64_t id, const GraphChangeFollower& follow) {
     QV_TRY(pc, store.conn());
-    // SQLite has no nested BEGIN, so inside a caller's transaction the plain update runs and
-    // becomes part of it. `follow` is not called on this path.
-    if (store.in_memory() || !pc->autocommit()) return invalidate_meta_edge(store, id);
+    // SQLite has no nested BEGIN, so on a connection already inside a transaction the plain update
+    // runs and becomes part of that transaction. An in-memory store takes the same path, and
+    // `follow` is not called on it.
+    if (store.in_memory() || !pc->autocommit()) return retire_row(*pc, id);
     QV_TRY(tx, sqlite::Transaction::begin(*pc, sqlite::Transaction::Kind::Immediate));
-    QV_TRY(stmt, pc->prepare_cached(kInvalidateSql));
-    QV_CHECK(stmt.bind_all(clock::now_secs(), id));
-    QV_TRY(changed, stmt.execute());
+    QV_TRY(retired, retire_row(*pc, id));
     // Nothing was retired, so the transaction is closed without noting a change.
-    if (changed == 0) {
+    if (!retired) {
         QV_CHECK(tx.commit());
         return false;
     }
